The scheme handler answers a request in two ways, from the inline page or from a file of the site folder. Both spell out the same steps of wrapping memory in a stream, finishing the request and releasing the stream. That sequence should exist once, and the choice between page and site should sit beside the serving code rather than inside `main`. Responses must stay exactly as they are.

Today the successful end of `serve_site_file` and the callback registered for the `bare` scheme do the same work. Each calls `g_memory_input_stream_new_from_data`, passes the stream to `webkit_uri_scheme_request_finish` with a length, and then drops its own reference with `g_object_unref`. Only the bytes, their size, the function that frees them and the content type differ. The length also has to be given twice in each copy, once to the stream and once to the request, so a later change to one copy can easily miss the other or make its two lengths disagree.

I want one helper, `finish_from_memory`, that takes exactly those four varying things besides the request. It receives a single `gsize` and makes both the `gssize` for the stream and the `gint64` for the request from it, so the two lengths come from one value. The free function has to stay a parameter, because the two bodies are owned differently: a file's contents are freed with `g_free`, while the inline `page` is static and must get `nullptr`. Taking the data as `void const*` matches what the stream constructor accepts and suits both callers.

With that in place, what remains of the callback is only a choice: if `site` is set, call `serve_site_file`, otherwise send `page`. I could leave it as a lambda in the registration call, but then `main` would still hold part of the serving logic. A named function, `serve_request`, placed right after `serve_site_file`, keeps the choice next to the code it chooses between. Its signature is the one the lambda has, so it can be registered directly, and `const_cast<char*>(site)` remains the user data. I do not want to merge the inline page into `serve_site_file`, since that function builds a path and handles file errors, and neither applies to a constant.

Two inputs show that the results hold. Without a site folder, a request for `bare://page/` now gets a stream over `page` of `sizeof page - 1` bytes, typed `text/html`, with no free function; the helper receives the same size, type and `nullptr`. With a site folder and a readable file of 120 bytes, the present code gives 120 to both the stream and the request, uses `g_free`, and takes the type from `content_type(path)`; the new call passes the same values. An empty file gives a size of 0 in both versions, which is a real length and not the -1 that tells the stream to measure a string.

The error branch keeps finishing the request with the error and returning before any stream is made, so the helper needs no error handling. A test worth having would load the page once without a site and once with one, and check that each reports its answer. The stream's lifetime also deserves a look in review: the helper drops only its own reference after the request is finished, as both copies do now.

@@ -38,6 +38,14 @@
     return "application/octet-stream";
 }
 
+// Answers a request with a body held in memory; `release`, unless null, frees the body after use.
+void finish_from_memory(WebKitURISchemeRequest* request, void const* data, gsize size,
+                        GDestroyNotify release, char const* type) {
+    auto* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), release);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
+    g_object_unref(stream);
+}
+
 // A file of the site folder, by the request's path; a path that leaves the folder is refused.
 void serve_site_file(WebKitURISchemeRequest* request, char const* site) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -55,10 +63,15 @@
         g_error_free(error);
         return;
     }
-    auto* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                     content_type(path));
-    g_object_unref(stream);
+    finish_from_memory(request, data, size, g_free, content_type(path));
+}
+
+// The scheme's handler: `site` is the site folder, or null for the inline page.
+void serve_request(WebKitURISchemeRequest* request, gpointer site) {
+    if (site)
+        serve_site_file(request, static_cast<char const*>(site));
+    else
+        finish_from_memory(request, page, sizeof page - 1, nullptr, "text/html");
 }
 
 }  // namespace
@@ -87,18 +100,8 @@
         g_setenv("GDK_GL", "disable", FALSE);
     gtk_init(nullptr, nullptr);
     auto* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(
-        context, "bare",
-        +[](WebKitURISchemeRequest* request, gpointer site) {
-            if (site) {
-                serve_site_file(request, static_cast<char const*>(site));
-                return;
-            }
-            auto* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-            webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
-            g_object_unref(stream);
-        },
-        const_cast<char*>(site), nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve_request,
+                                           const_cast<char*>(site), nullptr);
     auto* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench",
                                                                            nullptr);
